What the menus know about each command is spread over separate decisions: whether it can run, what it does, and which windows take its shortcut. A new command can easily be handled in one and forgotten in another. The separator between the edit items already shows this: it counts as an enabled copy command whenever the edit target has a selection. Gather that knowledge into one description per command, and make the build fail when a menu item's command has none. Separators must always be disabled and do nothing when run. Titled menu items and their shortcuts must behave as before.

What the program knows about one MenuAction currently sits in four places. isEdit and isApplication sort actions by which windows take their shortcuts, the switch in menuItemEnabled decides whether an action can run, and the switch in runMenuItem performs it. Each place lists actions by hand, and nothing ties the lists together.

Both switches end in a default case, which hides omissions. If I add an action and forget menuItemEnabled, the item counts as enabled as soon as it has a title. If I forget runMenuItem, the default branch breaks out, so the user clicks an item that looks available and nothing happens. If I forget isApplication, the shortcut is silently missing from the windows that use pressedAppShortcut. The compiler is content in all three cases.

There is already one wrong answer caused by this arrangement. The comment above the tables says that an item without a title is a separator and that menuItemEnabled reports it disabled. However, the title is consulted only in the default branch. The separator in kEditItems carries A::Copy as a filler action, so it goes through the Copy case, which looks at the edit target and its selection and never at the title.

Take that separator with an edit target whose selection has length 5. Today menuItemEnabled finds a view and a length above 0, so it returns true, and runMenuItem on the same separator calls copySelection. With the title tested first, menuItemEnabled returns false and runMenuItem returns before doing anything. The separator in kAppItems carries A::Settings and reaches the default branch, so it is already reported disabled, but only because of which filler action it happens to have.

The menu bar does not expose this, because separators have no key and drawMenus skips them. Still, menuItemEnabled and runMenuItem are public functions that accept any MenuItem, and kMenus lets any code walk over the separators. The answer should follow from the item being a separator and not from its filler action, so I also want one shared kSeparator value in both tables.

The central piece is a table, kActionRules, with one ActionRule per action. A rule holds the action, its Reach, a ready function and a run function. A null ready means that the action has no condition of its own, which fits Settings, SettingsSection and Tab. For the others, ready keeps the present test: a hook that is not null, an edit target, or an edit target with a non-empty selection.

Reach replaces the two predicates with three named cases. EveryWindow covers Quit, Settings, Tab and Help, which are exactly the actions isApplication accepts. FocusedText covers Copy, SelectAll and Find, which are the ones isEdit accepts. MainWindow covers the remaining three, SettingsSection, Minimise and ApiDocs. Today that middle group exists only as whatever neither predicate mentions, and the comment above isApplication has to explain part of it.

With that, pressedShortcut asks for every reach except FocusedText, and pressedAppShortcut asks for EveryWindow alone. Ctrl+M shows that the split is kept: Minimise is not an edit command, so pressedShortcut returns it when its handler is set, while pressedAppShortcut does not. Under the rules its reach is MainWindow, which gives the same two answers. Document windows run whatever pressedAppShortcut returns, so this distinction matters to them.

A smaller repair would be a title test at the top of menuItemEnabled. It would cure the separator but leave the four lists as they are. Dropping the default cases so that the compiler can warn about missing enumerators would help with the two switches, but it depends on warning settings and does nothing for the predicates. A table puts all the answers for an action side by side, where a gap is easy to see.

I look a rule up by comparing actions instead of indexing with the enum value. Indexing would require the table to follow the order of MenuAction and would read past its end if an action were added without a rule. There are ten rules, so a linear search costs next to nothing, even when the shortcut scan performs it for several items in a frame. The search can also run at compile time, which the build check needs.

That check is a static_assert that every item in the five menu tables has a rule. I check the tables and not the enum because there is no count enumerator to compare with, and an action that no menu uses does no harm. Inside pressedAmong it also makes it safe to read the reach straight from the lookup, since the scan only visits items from those tables. menuItemEnabled accepts items from anywhere, so it tests for a missing rule itself and returns false.

The order of events has to stay as it is. runMenuItem keeps its second check, since a hook may have been cleared since the item was matched; the shell does set its handlers and the edit target back to null at some point. The run functions rely on that check when they call gQuitHandler or dereference editTarget(). Find still opens the bar before it raises the window, so that the field can receive keys, and it still tolerates a null gRaiseTarget.

In the scan I keep the reach test ahead of menuItemEnabled, as the present condition has it. For the edit commands this means pressedShortcut rejects them by reach and never calls the edit target hook for their sake. The ready functions ask editTarget() anew on every call, just as the switch cases do, so the target still follows the hook and no view pointer is kept between calls.

A test should pin down the separators first: with an edit target that has a selection, each untitled item in kMenus is disabled, and running it leaves the clipboard alone. In the same setup Kopieren must be enabled and must copy, and it must be disabled once the selection is empty. Beyond that, it is worth checking that Ctrl+M and Ctrl+Q differ under pressedAppShortcut while pressedShortcut returns both when their handlers are set. The missing-rule case needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu tables and the hooks the shell registers in file-level globals. menuItemEnabled
- * decides from those hooks and from the current edit target; runMenuItem rechecks it and
- * dispatches on the action. pressedAmong scans every item for a pressed Ctrl shortcut, and
+ * Holds the menu tables, the rules of their actions and the hooks the shell registers in
+ * file-level globals. An action's rule says whether it can run, what it runs and which windows
+ * take its shortcut; menuItemEnabled, runMenuItem and the shortcut scan all read it.
+ * pressedAmong scans every item for a pressed Ctrl shortcut, and
  * drawMenus draws the bar and runs at most one item per frame, whether chosen by shortcut or by
  * click. Until the setters are called, the quit, minimise and edit items stay disabled.
  */
@@ -28,22 +29,25 @@
 using A = MenuAction;
 
 // Fields in order: title, action, tab, shortcut, key, altKey, shift, indented. The section items
-// have no key, so only a click reaches them, and their title doubles as the section name. A null
-// title is a separator, which drawMenus skips and menuItemEnabled reports disabled.
+// have no key, so only a click reaches them, and their title doubles as the section name. An item
+// without a title is a separator, which drawMenus skips and menuItemEnabled reports disabled; its
+// action is never run.
+constexpr MenuItem kSeparator = {nullptr, A::Settings, 0, nullptr, 0, 0, false, false};
+
 constexpr MenuItem kAppItems[] = {
     {"Einstellungen …", A::Settings, 0, "Strg+,", GLFW_KEY_COMMA, 0, false, false},
     {"Audio", A::SettingsSection, 0, nullptr, 0, 0, false, true},
     {"Start", A::SettingsSection, 0, nullptr, 0, 0, false, true},
     {"Treiber", A::SettingsSection, 0, nullptr, 0, 0, false, true},
     {"API", A::SettingsSection, 0, nullptr, 0, 0, false, true},
-    {nullptr, A::Settings, 0, nullptr, 0, 0, false, false},
+    kSeparator,
     {"Velto beenden", A::Quit, 0, "Strg+Q", GLFW_KEY_Q, 0, false, false},
 };
 
 constexpr MenuItem kEditItems[] = {
     {"Kopieren", A::Copy, 0, "Strg+C", GLFW_KEY_C, 0, false, false},
     {"Alles auswählen", A::SelectAll, 0, "Strg+A", GLFW_KEY_A, 0, false, false},
-    {nullptr, A::Copy, 0, nullptr, 0, 0, false, false},
+    kSeparator,
     {"Suchen …", A::Find, 0, "Strg+F", GLFW_KEY_F, 0, false, false},
 };
 
@@ -84,16 +88,73 @@
   return gEditTarget != nullptr ? gEditTarget() : nullptr;
 }
 
-bool isEdit(const MenuItem& item) {
-  return item.action == A::Copy || item.action == A::SelectAll || item.action == A::Find;
-}
-
-// Minimise and ApiDocs are in neither set, so pressedAppShortcut never returns them, and
-// pressedShortcut excludes only the edit commands.
-bool isApplication(const MenuItem& item) {
-  return item.action == A::Quit || item.action == A::Settings || item.action == A::Tab ||
-         item.action == A::Help;
-}
+bool hasEditTarget() {
+  return editTarget() != nullptr;
+}
+
+bool hasSelection() {
+  const TextView* view = editTarget();
+  return view != nullptr && view->selection().length > 0;
+}
+
+// The window is raised after the find bar opens so that the bar's field can receive keys.
+void openFind(const MenuItem&) {
+  editTarget()->openFindBar();
+  if (gRaiseTarget != nullptr) gRaiseTarget();
+}
+
+// Which windows take an action's shortcut.
+enum class Reach {
+  EveryWindow, // pressedShortcut and pressedAppShortcut both return it
+  MainWindow,  // pressedShortcut alone returns it
+  FocusedText, // neither does: the focused text view or field handles the keys itself
+};
+
+// All that the menus know about one action.
+struct ActionRule {
+  MenuAction action;
+  Reach reach;
+  bool (*ready)();              // whether it can run now; null: always
+  void (*run)(const MenuItem&); // called only while ready
+};
+
+constexpr ActionRule kActionRules[] = {
+    {A::Settings, Reach::EveryWindow, nullptr, [](const MenuItem&) { showSettings(nullptr); }},
+    {A::SettingsSection, Reach::MainWindow, nullptr,
+     [](const MenuItem& item) { showSettings(item.title); }},
+    {A::Quit, Reach::EveryWindow, [] { return gQuitHandler != nullptr; },
+     [](const MenuItem&) { gQuitHandler(); }},
+    {A::Copy, Reach::FocusedText, hasSelection,
+     [](const MenuItem&) { editTarget()->copySelection(); }},
+    {A::SelectAll, Reach::FocusedText, hasEditTarget,
+     [](const MenuItem&) { editTarget()->selectAll(); }},
+    {A::Find, Reach::FocusedText, hasEditTarget, openFind},
+    {A::Tab, Reach::EveryWindow, nullptr, [](const MenuItem& item) { selectTab(item.tab); }},
+    {A::Minimise, Reach::MainWindow, [] { return gMinimiseHandler != nullptr; },
+     [](const MenuItem&) { gMinimiseHandler(); }},
+    // Always opens the same start page, whatever window is in front.
+    {A::Help, Reach::EveryWindow, [] { return gHelpHandler != nullptr; },
+     [](const MenuItem&) { gHelpHandler(kHelpStartKey); }},
+    {A::ApiDocs, Reach::MainWindow, [] { return gDocsHandler != nullptr; },
+     [](const MenuItem&) { showApiDocs(); }},
+};
+
+// Null for an action without a rule, which no item of the tables above has.
+constexpr const ActionRule* ruleFor(MenuAction action) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+template <int N>
+constexpr bool allRuled(const MenuItem (&items)[N]) {
+  for (const MenuItem& item : items)
+    if (ruleFor(item.action) == nullptr) return false;
+  return true;
+}
+static_assert(allRuled(kAppItems) && allRuled(kEditItems) && allRuled(kViewItems) &&
+                  allRuled(kWindowItems) && allRuled(kHelpItems),
+              "the action of every menu item needs a rule in kActionRules");
 
 // Keys of 0 and indices outside io.KeysDown never reach IsKeyPressed. With repeat off, a held
 // shortcut fires once.
@@ -121,76 +182,23 @@
   gRaiseTarget = raise;
 }
 
-// Copy also needs a non-empty selection. Every other action without a hook check is enabled
-// exactly when the item has a title.
+// The title is checked first, so a separator is disabled whatever action it carries.
 bool menuItemEnabled(const MenuItem& item) {
-  switch (item.action) {
-  case A::Quit:
-    return gQuitHandler != nullptr;
-  case A::Minimise:
-    return gMinimiseHandler != nullptr;
-  case A::Help:
-    return gHelpHandler != nullptr;
-  case A::ApiDocs:
-    return gDocsHandler != nullptr;
-  case A::Copy: {
-    const TextView* view = editTarget();
-    return view != nullptr && view->selection().length > 0;
-  }
-  case A::SelectAll:
-  case A::Find:
-    return editTarget() != nullptr;
-  default:
-    return item.title != nullptr;
-  }
+  if (item.title == nullptr) return false;
+  const ActionRule* rule = ruleFor(item.action);
+  return rule != nullptr && (rule->ready == nullptr || rule->ready());
 }
 
 void runMenuItem(const MenuItem& item) {
   // Checked again because a hook or the edit target may have changed since the item was drawn or
   // matched.
   if (!menuItemEnabled(item)) return;
-  switch (item.action) {
-  case A::Settings:
-    showSettings(nullptr);
-    break;
-  case A::SettingsSection:
-    showSettings(item.title);
-    break;
-  case A::Tab:
-    selectTab(item.tab);
-    break;
-  case A::Quit:
-    gQuitHandler();
-    break;
-  case A::Minimise:
-    gMinimiseHandler();
-    break;
-  // Always opens the same start page, whatever window is in front.
-  case A::Help:
-    gHelpHandler(kHelpStartKey);
-    break;
-  case A::ApiDocs:
-    showApiDocs();
-    break;
-  case A::Copy:
-    editTarget()->copySelection();
-    break;
-  case A::SelectAll:
-    editTarget()->selectAll();
-    break;
-  // The window is raised after the find bar opens so that the bar's field can receive keys.
-  case A::Find:
-    editTarget()->openFindBar();
-    if (gRaiseTarget != nullptr) gRaiseTarget();
-    break;
-  default:
-    break;
-  }
+  ruleFor(item.action)->run(item);
 }
 
 namespace {
 
-const MenuItem* pressedAmong(bool (*wanted)(const MenuItem&)) {
+const MenuItem* pressedAmong(bool (*wanted)(Reach)) {
   const ImGuiIO& io = ImGui::GetIO();
   // Ctrl must be held, and Alt or Super disqualify. Shift must match the item exactly, so
   // Ctrl+Shift+1 does not select a tab.
@@ -198,7 +206,8 @@
   for (int m = 0; m < kMenuCount; ++m)
     for (int i = 0; i < kMenus[m].count; ++i) {
       const MenuItem& item = kMenus[m].items[i];
-      if (item.key == 0 || item.shift != io.KeyShift || !wanted(item) || !menuItemEnabled(item))
+      if (item.key == 0 || item.shift != io.KeyShift || !wanted(ruleFor(item.action)->reach) ||
+          !menuItemEnabled(item))
         continue;
       // Either key triggers the item, so Ctrl+Shift+/ and Ctrl+Shift+- both open help. The first
       // enabled match in table order wins.
@@ -210,11 +219,11 @@
 } // namespace
 
 const MenuItem* pressedShortcut() {
-  return pressedAmong([](const MenuItem& item) { return !isEdit(item); });
+  return pressedAmong([](Reach reach) { return reach != Reach::FocusedText; });
 }
 
 const MenuItem* pressedAppShortcut() {
-  return pressedAmong(isApplication);
+  return pressedAmong([](Reach reach) { return reach == Reach::EveryWindow; });
 }
 
 // The shortcut is read before the bar is drawn, and a click in the menu replaces it. The item runs
